When the GNOME custom shortcut settings refuse a write, for example because an administrator has locked the keys, a hot key is still reported as handed to the desktop although it will never fire. A wanted row whose values or list entry the settings do not take should end up Refused, with a reason the user can read. registerHotKey should return false when it finds this out at once, and inside a batch the refusal should come with commitChanges. Such a row should not be added to the shortcut list, should leave no half-written values where these can be reset, and should not hold on to its combination.

write is the place where wanted hot keys become settings, and it trusts the setters it calls. g_settings_set_string and g_settings_set_strv both return a gboolean that is FALSE when the key is not writable, and write ignores both results. A row that cannot be opened is skipped with continue, after its path has already gone into after. So there are three ways for a row to fail here, and none of them leaves a trace.

The caller is told the opposite of what happened. registerHotKey sets the status to Handed with where() as the place to look, calls write when no batch is open, and then returns true unconditionally. The contract in GlobalHotKeys says that false means the combination is refused now, and that Refused carries a why. A user on a machine with locked settings is therefore sent to a settings page where the shortcut is missing or incomplete.

Take id 0 with the accelerator "<Control><Shift>s", an empty shortcut list, and a locked custom-keybindings key. Today the row's name, command and binding are stored, after holds rowPath(0), and g_settings_set_strv returns FALSE unnoticed. The status stays Handed and registerHotKey returns true, but the desktop does not run an unlisted row. With the new code the id goes into failed, its three values are reset, it leaves m_wanted, its status becomes Refused, and registerHotKey returns false.

The second case is a locked field inside a row. Suppose ids 1 and 2 are registered in one batch and only the binding key of row 2 is locked. Today both paths are listed, and row 2 appears with a name and a command but without the wanted key. After the change after gains only rowPath(1), and commitChanges turns id 2 to Refused while id 1 stays Handed. That is why the path must be appended after the fields are stored and not before.

I consider checking g_settings_is_writable on the list key in registerHotKey and refusing early. That would be wrong for a locked list that already contains the program's row: such a row works as long as its own values can be stored. It would also miss locks on single row keys, and it would repeat a question that the setters already answer. Using the return values inside write covers the immediate and the batched case with one piece of code.

The locked list that already has the path needs care for the same reason. When g_settings_set_strv fails, the stored list is still before, so a row is lost only if its path is in after and not in before. Rows that are in both remain listed with correct values and must keep their Handed status. Restricting the test to paths in after also keeps an id from entering failed twice, because a row that failed on its fields was not appended to after.

A failed row must not leave debris. If name and command are accepted and binding is not, the settings hold two thirds of a shortcut that nobody asked for. The loop over before already resets the program's rows that are not in after, but it does not reach a row that was never listed. I move the three g_settings_reset calls into a small helper, use it in that loop, and call it for each failed id as well. Resetting a locked key has no effect, and there is nothing better to do about it.

The id also has to leave m_wanted. If it stayed there, later writes would try the row again behind a status that says Refused, and its combination would probably still count as taken when another id asks for it. Dropping it makes Refused mean what it means for other refusals, and a new registration simply tries again. It also gives registerHotKey its answer: m_wanted.contains(id) is true when the write succeeded or is still waiting for a batch to close, and false when write has dropped the id.

The order at the end of write matters because setStatus emits statusChanged, and a slot may call back into this object. I therefore release list, reset the failed rows, remove them from m_wanted and run the g_settings_sync for the ending case before the first signal goes out. The sync stays after the resets so that these also arrive before the process ends. The signals come from a loop over the local failed list, so a nested write does not disturb the iteration.

One visible effect is that an unbatched registration that fails emits statusChanged twice, first for Handed and then for Refused. I could postpone the Handed status until after write, but then the signal would move behind the write for every successful registration too. I prefer to leave the successful path as it is. The last status is the true one, and the return value agrees with it.

There is one situation in which a failed id should stay silent. When shortcuts are kept after the end of the program, an id can probably still be in m_wanted although its status has been cleared by unregistration. Giving it a Refused status then would bring back a status for something the caller has let go. The check m_status.contains(id) prevents that. The reason text goes through QCoreApplication::translate in the HotKeys context, so it probably needs entries in the translation files later; until then it shows in English.

A test should run against settings with a locked custom-keybindings key and check that registerHotKey returns false, that the state is Refused with a non-empty why, and that binding at rowPath(0) reads as empty through gsettings, which is already how the existing test inspects a row. A second case should lock one row's binding in a batch of two and check that only that id changes at commitChanges. A third should start with the path already in a locked list and expect Handed. The return values only report keys that are not writable; a failure that dconf meets later on its own time is not covered by them.

@@ -4,9 +4,10 @@
  * accelerator and the row has an action option. It then checks that no other wanted row, user row
  * or desktop binding already has the accelerator; if all pass, it records the accelerator in
  * m_wanted. write mirrors m_wanted into the settings, listing the program's rows after the user's
- * and resetting program rows no longer wanted. While beginChanges has opened a batch, writes wait
- * until the commit that closes the outermost one. Once the end of the program is flagged, each
- * write is synced.
+ * and resetting program rows no longer wanted. A wanted row that the settings do not take (a locked
+ * key) is dropped from m_wanted and its status turns from Handed to Refused. While beginChanges has
+ * opened a batch, writes wait until the commit that closes the outermost one. Once the end of the
+ * program is flagged, each write is synced.
  */
 #include "platform/linux/GnomeHotKeys.h"
 
@@ -81,6 +82,15 @@
     const QString out = QString::fromUtf8(v);
     g_free(v);
     return out;
+}
+
+// Takes the values out of the custom shortcut row at `path`; a locked key keeps its value.
+void resetRow(const QString& path) {
+    GSettings* row = open(kRowSchema, path);
+    if (!row) return;
+    for (const char* key : {"name", "command", "binding"})
+        g_settings_reset(row, key);
+    g_object_unref(row);
 }
 
 // An accelerator in one spelling: the modifiers sorted, the key lower-cased.
@@ -218,7 +228,9 @@
     m_wanted.insert(id, accelerator);
     setStatus(id, {HotKeyStatus::State::Handed, {}, where()});
     if (m_batch == 0) write();
-    return true;
+    // write drops the id, and sets its status to Refused, when the settings do not take the row.
+    // In a batch that answer comes with commitChanges.
+    return m_wanted.contains(id);
 }
 
 void GnomeHotKeys::unregisterHotKey(int id) {
@@ -252,13 +264,16 @@
     // The user's rows stay as they are, in their order; the program's follow.
     for (const QString& path : before)
         if (!path.startsWith(kRowsFolder + kOwnRow)) after << path;
+    // The wanted ids whose row did not reach the settings; they are refused at the end.
+    QList<int> failed;
     // m_wanted is a QMap, so the program's rows follow in ascending id order.
     for (auto it = m_wanted.cbegin(); it != m_wanted.cend(); ++it) {
         const QString path = rowPath(it.key());
-        // The path is listed even if the row cannot be opened below.
-        after << path;
         GSettings* row = open(kRowSchema, path);
-        if (!row) continue;
+        if (!row) {
+            failed << it.key();
+            continue;
+        }
         const Action a = m_actions.value(it.key());
         // The option is appended unquoted after the quoted program. Program "/opt/my app/tessaly"
         // with option "--next" gives "'/opt/my app/tessaly' --next".
@@ -267,10 +282,18 @@
         const std::pair<const char*, QString> values[] = {
             {"name", name}, {"command", command}, {"binding", *it}};
         // Each field is written only when it differs, so rewriting unchanged rows costs no writes.
+        // The setter returns FALSE for a key that is not writable.
+        bool stored = true;
         for (const auto& [key, value] : values)
-            if (string(row, key) != value)
-                g_settings_set_string(row, key, value.toUtf8().constData());
+            if (string(row, key) != value &&
+                !g_settings_set_string(row, key, value.toUtf8().constData()))
+                stored = false;
         g_object_unref(row);
+        // Only a complete row is listed; one without its key or command would do nothing.
+        if (stored)
+            after << path;
+        else
+            failed << it.key();
     }
     // The program's rows no longer wanted lose their values as well as
     // their place in the list.
@@ -278,11 +301,7 @@
         // Only the program's own rows that are no longer listed are reset; the user's rows and the
         // kept rows are untouched.
         if (!path.startsWith(kRowsFolder + kOwnRow) || after.contains(path)) continue;
-        if (GSettings* row = open(kRowSchema, path)) {
-            for (const char* key : {"name", "command", "binding"})
-                g_settings_reset(row, key);
-            g_object_unref(row);
-        }
+        resetRow(path);
     }
     // `bytes` keeps the UTF-8 data alive while `v` points into it; the trailing null ends the
     // array as g_settings_set_strv needs.
@@ -294,10 +313,30 @@
         for (const QByteArray& b : std::as_const(bytes))
             v.push_back(b.constData());
         v.push_back(nullptr);
-        g_settings_set_strv(list, kListKey, v.data());
+        // When the list is locked it stays as it was: rows already in it go on working, and only
+        // those that had to be added are lost.
+        if (!g_settings_set_strv(list, kListKey, v.data())) {
+            for (auto it = m_wanted.cbegin(); it != m_wanted.cend(); ++it) {
+                const QString path = rowPath(it.key());
+                if (after.contains(path) && !before.contains(path)) failed << it.key();
+            }
+        }
     }
     g_object_unref(list);
+    // A failed row leaves no half-written values and no longer holds its accelerator.
+    for (int id : std::as_const(failed)) {
+        resetRow(rowPath(id));
+        m_wanted.remove(id);
+    }
     // The settings back end (dconf) takes writes on its own time; the last
     // one before the process ends must arrive.
     if (m_ending) g_settings_sync();
-}
+    // Told last, since a slot of statusChanged may call back into this object. An id that was
+    // unregistered while its row is kept has no status to correct.
+    for (int id : std::as_const(failed))
+        if (m_status.contains(id))
+            setStatus(id, {HotKeyStatus::State::Refused,
+                           QCoreApplication::translate(
+                               "HotKeys", "the desktop's custom shortcut settings cannot be changed"),
+                           {}});
+}
